With ReleaseGrapple set, a wind region lets go of the player's rope in the middle of its logic update, and that runs GrappleEnded handlers. Such a handler can delete or mark objects, remove components, or change the region's settings. The update then carries on with pointers and settings it took or reads at mixed moments, so it may touch a deleted object. An object deleted or marked for destruction by a handler should be left alone for the rest of the update, and each update should use the settings it began with. Ordinary pushes and caps must give the same speeds as today.

The logic update adds the wind to each player in the region, lets go of the rope when ReleaseGrapple is set, and then caps the vertical speed. The step in the middle is the delicate one. ReleaseGrappleOf calls StopDrawRope, and StopDrawRope sends GrappleEnded for the object of the last successful grapple. The listeners of that event can be Lua functions or components of the game, so arbitrary gameplay code runs between the push and the cap.

The present code knows about this in part. Its comment says that handlers may change the list, and so the loop runs over the result of ObjectsInside() instead of inside_. That protects the iteration itself, because a handler that adds or removes an entry cannot invalidate the loop's iterators. It does not protect the objects, because the copy is a vector of plain GameObject pointers and nothing asks again whether they are still alive.

Suppose the list holds two player objects, A and B, and a GrappleEnded handler for A deletes B. The vector was filled before A's turn, so it still contains B's address. On the next turn the loop passes that address to IsPlayerObject and calls GetChildren on it, which reads freed memory. The class comment promises that an object deleted meanwhile is forgotten and never read, so this path breaks a stated guarantee.

The same gap exists within a single turn. The RigidBody pointer is fetched before the rope is let go, and the cap writes through it afterwards. If a handler deletes the player or removes its RigidBody, the cap writes into freed memory. ReleaseGrappleOf has the gap too: it calls GetComponent<LuaComponent> on the player after StopDrawRope has returned.

The region itself can also go. A handler that switches the level may delete the region's owner, and the loop then reads ReleaseGrapple and windMaxSpeed_ through a dead this pointer. Whether a level switch really runs synchronously from a GrappleEnded handler still has to be checked, but the update can avoid depending on the answer at little cost.

There is also an inconsistency that needs no deletion at all. The limit is computed once before the loop, while the value assigned to a fast upward speed is read from windMaxSpeed_.y at that moment. Say windMaxSpeed_.y is 10 and a handler raises it to 20 during the update. A speed of 12 exceeds the old limit of 10 and is then set to 20, so the cap makes the player faster. If both values come from the start of the update, the result is 10.

The tool for the object side is already in use here. Each Occupant holds a WatchedObject, whose Get answers null once the object is deleted or marked for destruction, and which never reads through a stale address. So I copy the watches instead of the pointers and call Get at each object's turn. The copy is still needed for the reason the old comment gives, since a handler may change inside_ while the loop runs.

For the settings I collect the three values that an update needs in a small file-local struct called WindStep: the scaled step, the vertical limit with its sign, and the ReleaseGrapple flag. StepOf fills it from the region before the first push. After that, and after the copy of the watches, the loop uses only locals and the static ReleaseGrappleOf, so it does not depend on the region surviving. If the region is deleted halfway, the remaining live players still receive this one update's push, which I accept as the simpler rule.

I considered two cheaper routes. One is to cap first and let go of the rope last, which would remove the stale body pointer. However, a handler that sets a launch speed would then escape the cap for that update, whereas today the cap applies after the handler. The other is to stop the whole loop when anything was deleted, but that would deny the wind to players who had nothing to do with the deletion. Keeping the order and asking again after the handlers preserves both behaviours.

After the rope is let go, LiveBodyOf fetches the body again from the watch. It returns null when the object is gone, marked, or without a RigidBody, and the loop then moves on. If a handler replaced the RigidBody with a new one, the new one is capped. Without ReleaseGrapple no handler runs in that turn, so the first body pointer is still good and no second lookup is made.

ReleaseGrappleOf gets its own watch on the player, because it must not read the player after StopDrawRope without asking. This brings one visible difference: a player that a handler only marks for destruction no longer has isGrappling written, nor its speed capped in that update. The object is about to be deleted, so nothing useful is lost. How StopDrawRope itself copes when its own component is deleted during the send is a matter for GrappleComponent, and should be checked there.

For ordinary updates the arithmetic must not move. Take windVelocity_.y = 16, DeltaTime = 0.25 and windMaxSpeed_.y = 10. The step is 4, a speed of 8 rises to 12, and both the present lines and the new ones end at 10. A speed of -16 rises to -12 and ends at -10 in both. The multiplication stays in double and is narrowed once, as before.

CapVerticalSpeed also keeps the asymmetric branch as it stands. With windMaxSpeed_.y = -10, an upward speed of 12 becomes -10 today, because the upward case assigns the signed setting. That looks strange, but a level may rely on it, and it has nothing to do with handlers. The same holds for the default of 0, which stops vertical motion at every update, and for the uncapped x and z speeds.

Tests should connect a GrappleEnded handler and let it act during the update. One case deletes a second listed player from the first player's handler and expects a clean run under an address checker, with the first player still pushed and capped. Another removes the player's own RigidBody. A third raises windMaxSpeed_.y from 10 to 20 inside the handler and expects a speed of 12 to end at 10 in that update, with 20 taking effect in the next one.

A last case is worth having for the rule that the handlers' effect on speed is still capped: a handler sets the vertical speed to 50, and with a limit of 10 the update should finish at 10. That pins the order of push, release and cap, which a later simplification could easily disturb. The comment above the constructor, which speaks of a separate vector of pointers, has to change as well, because the loop now walks watches.

@@ -2,6 +2,7 @@
 #include "Components/WindRegion.h"
 
 #include "AudioEngine/SoundEmitter.h"
+#include "AudioEngine/WatchedObject.h"
 #include "Components/GameplayContacts.h"
 #include "Components/GrappleComponent.h"
 #include "Components/RigidBody.h"
@@ -16,8 +17,10 @@
 
 // Keeps a list of the objects in contact and, on each logic update, pushes the players among them.
 // A collision start adds an entry and a collision end removes it, both matched by object id. The
-// update first drops entries whose object is gone, then walks a separate vector of pointers. None
-// of this runs until Awake has connected the handlers; the constructor only prepares for it.
+// update first drops entries whose object is gone, then walks a copy of the watches on the others:
+// letting go of a rope runs the game's handlers, which may delete objects, components or the region
+// itself, so an object is asked for again after every such call. None of this runs until Awake has
+// connected the handlers; the constructor only prepares for it.
 WindRegion::WindRegion(GameObject* owner) : Component(owner)
 {
     if (!owner_)
@@ -50,6 +53,46 @@
     subscription_.Subscribe<&WindRegion::OnLogicUpdate>(this);
     Events::ConnectTo<&WindRegion::OnCollisionStarted, &WindRegion::OnCollisionEnded>(owner_, this);
 }
+
+namespace {
+
+// What one logic update works with, read from the region before the first push. A handler that changes
+// the region's settings, or deletes the region, has no effect on the update that is running.
+struct WindStep {
+    glm::vec3 push;
+    float maxSpeedY; // with its sign, as set on the region
+    bool releaseGrapple;
+};
+
+// Scales the wind by the length of the step: windVelocity_.y = 40 with a deltaTime of 0.25 adds 10 to
+// the vertical speed. The product is taken in double and narrowed once.
+WindStep StepOf(const WindRegion& region, double deltaTime)
+{
+    const glm::vec3& wind = region.windVelocity_;
+    const glm::vec3 push(static_cast<float>(static_cast<double>(wind.x) * deltaTime),
+                         static_cast<float>(static_cast<double>(wind.y) * deltaTime),
+                         static_cast<float>(static_cast<double>(wind.z) * deltaTime));
+    return WindStep{push, region.windMaxSpeed_.y, region.ReleaseGrapple};
+}
+
+// The object's body as it is now: null when the object is gone (or marked) or has no RigidBody.
+RigidBody* LiveBodyOf(const WatchedObject& watched)
+{
+    const GameObject* object = watched.Get();
+    return object ? object->GetComponent<RigidBody>() : nullptr;
+}
+
+// With maxSpeedY = 10, a speed of 12 becomes 10 and -12 becomes -10. A maxSpeedY of 0, the region's
+// default, stops vertical motion. The x and z speeds are not capped.
+void CapVerticalSpeed(RigidBody& body, float maxSpeedY)
+{
+    const float limit = std::fabs(maxSpeedY);
+    float& vy = body.velocity_.y;
+    if (std::fabs(vy) > limit)
+        vy = vy > 0.0f ? maxSpeedY : -limit;
+}
+
+} // namespace
 
 std::vector<GameObject*> WindRegion::ObjectsInside() const
 {
@@ -60,12 +103,17 @@
     return objects;
 }
 
-// The two halves are independent: the rope is stopped even when the player has no scripts.
+// The two halves are independent: the rope is stopped even when the player has no scripts. Stopping it
+// runs the GrappleEnded handlers; a player they delete or mark for deletion is not touched again.
 void WindRegion::ReleaseGrappleOf(GameObject* player)
 {
+    const WatchedObject watched(player);
     if (GrappleComponent* grapple = player->GetComponent<GrappleComponent>())
         grapple->StopDrawRope();
-    const LuaComponent* scripts = player->GetComponent<LuaComponent>();
+    const GameObject* remaining = watched.Get();
+    if (!remaining)
+        return;
+    const LuaComponent* scripts = remaining->GetComponent<LuaComponent>();
     if (!scripts)
         return;
     const Lua::LuaRef controller = scripts->GetScript("PlayerController");
@@ -78,14 +126,18 @@
 {
     // Objects deleted (or marked for deletion) since they entered leave the list unread.
     std::erase_if(inside_, [](const Occupant& occupant) { return occupant.object.Get() == nullptr; });
-    // Scales the wind by the length of the step: windVelocity_.y = 40 with DeltaTime = 0.25 adds
-    // 10 to the vertical speed. The product is taken in double and narrowed once.
-    const glm::vec3 step(static_cast<float>(static_cast<double>(windVelocity_.x) * event->DeltaTime),
-                         static_cast<float>(static_cast<double>(windVelocity_.y) * event->DeltaTime),
-                         static_cast<float>(static_cast<double>(windVelocity_.z) * event->DeltaTime));
-    const float limit = std::fabs(windMaxSpeed_.y);
-    // Handlers reached from here may change the list; work from a copy of the objects.
-    for (GameObject* object : ObjectsInside()) {
+    const WindStep wind = StepOf(*this, event->DeltaTime);
+    // Handlers reached from here may change the list; work from a copy of the watches. From here on
+    // no member of the region is read, because a handler may delete the region too.
+    std::vector<WatchedObject> objects;
+    objects.reserve(inside_.size());
+    for (const Occupant& occupant : inside_)
+        objects.push_back(occupant.object);
+    for (const WatchedObject& watched : objects) {
+        // Null once a handler run for an earlier object has deleted this one or marked it for deletion.
+        GameObject* object = watched.Get();
+        if (!object)
+            continue;
         // Skipped objects stay listed. The child limit is inclusive: 500 children are still
         // pushed, 501 are not.
         if (!IsPlayerObject(object) || object->GetChildren().size() > maxPushedChildren)
@@ -93,15 +145,17 @@
         RigidBody* body = object->GetComponent<RigidBody>();
         if (!body)
             continue;
-        body->velocity_ += step;
-        if (ReleaseGrapple)
+        body->velocity_ += wind.push;
+        if (wind.releaseGrapple) {
             ReleaseGrappleOf(object);
-        // The cap follows the push, so the step just added counts: with windMaxSpeed_.y = 10, a
-        // speed of 8 plus a step of 4 ends at 10, and -12 becomes -10. The default of 0 stops
-        // vertical motion on every update. The x and z speeds are not capped.
-        float& vy = body->velocity_.y;
-        if (std::fabs(vy) > limit)
-            vy = vy > 0.0f ? windMaxSpeed_.y : -limit;
+            // The handlers may have deleted the object or its body, or given it another one.
+            body = LiveBodyOf(watched);
+            if (!body)
+                continue;
+        }
+        // The cap comes last, so the push just added counts, and so does a speed set by a handler: with
+        // windMaxSpeed_.y = 10, a speed of 8 plus a push of 4 ends at 10.
+        CapVerticalSpeed(*body, wind.maxSpeedY);
     }
 }
 
